When a bet's maximum has to be figured afresh, the result always goes over the entry whose turn it is, whatever that entry holds. For odds bets this can throw away the maximum that was found a moment ago. It can also throw away one that fits the present table settings while entries kept under other settings stay. Fresh results should go first into entries that are useless under the current settings, and otherwise leave the last found one alone. The maximums returned must stay exactly as they are; only the choice of entry changes.

Refresh picks its slot with m_oldest alone. It takes the entry at that index, points m_latest at it, moves the index on by one modulo EntriesPerBet and overwrites the entry. Nothing about the entry's contents is consulted, so a maximum that lookups keep finding is lost as readily as one that nobody can use any more.

This matters for the odds bets. Their maximum depends on the odds multiple in use and on the flat bet as well as on the settings, and the line odds can meet more than four such combinations within a few rolls. Every bet placed asks for its maximum, and figuring one afresh costs far more than comparing a few entries, so losing the wrong entry costs a needless calculation soon afterwards.

Take an odds bet with eight valid entries, all kept under the present settings, with the turn at 0. A lookup finds its maximum in entry 0, so m_latest is 0. Then a new flat bet arrives that matches nothing. The present code fills entry 0 and moves the turn to 1, so going back to the previous flat bet means figuring again. With the new choice all eight entries fit the table and the turn equals the last found index, so entry 1 is filled, the turn becomes 2, and entry 0 is still there.

The second case is a setting that goes back and forth. Suppose entries 0 to 3 were kept with MaxOddsBet at 2000, entries 4 to 7 with it at 5000, the setting is 2000 again and the turn is at 0. A new flat bet overwrites entry 0 today, although entries 4 to 7 cannot match anything under 2000. The new search starts at 0, passes the four entries that fit and fills entry 4, which leaves the turn at 5. Three further new combinations would then take 5, 6 and 7 before any entry for 2000 is touched.

To tell these entries apart I need the comparison in Matches in two parts. Valid, the unit, the payoff row, the limits, the odds cap, the odds method, the chip values and the part rows describe the table. The odds multiple and the flat bet change with the play. I move the first group into FitsTable, and Matches becomes a check of the multiple and flat bet for an odds bet, followed by FitsTable. The result is the same conjunction as before, so no outdated maximum can get through. Checking the two play inputs first also lets most mismatching odds entries drop out before the chip loop.

An alternative is a second, shorter comparison written just for the choice of entry. I reject it because the file already warns that storing and comparing must cover the same inputs, and a separate list would be one more thing to keep in step with Keep. True least-recently-used order is another option, but it needs either a use stamp in each entry or moving whole entries about on every hit. Sparing the last found entry needs only m_latest, which is already maintained.

The helpers sit in the unnamed namespace, where the private Entry type cannot be named, so they take the entry and the array as const auto&. For the same reason the loops take their bounds from entry.Chips and entry.Parts through std::ssize instead of UpperChips and PartRows. The header stays as it is, and its description of entries replaced in turn still holds as the general rule.

For bets other than the odds nothing changes in practice. There FitsTable is the whole of Matches, so after a failed lookup no entry fits, and the search stops at the first one it tries, which is the entry whose turn it is. An unused entry fails on Valid, so empty slots are filled before anything useful is given up, and a fresh cache with both indexes at 0 still starts with entry 0.

The turn always moves to the entry after the one just filled, so a newly kept maximum is never the next in line. It follows that the turn can equal m_latest only when that entry has been found since it was filled, which is exactly when it deserves sparing. One cost remains: a player who keeps switching between two settings may find fewer odds entries for the setting he left. I accept that, since the entries that fit the present table are the likelier ones to be asked for. An odds miss also compares up to eight more entries, which is small beside figuring the maximum.

A test can compare MaxBet with ComputeMaxBet on equal copies of the state, through more than eight flat bets, with repeated returns to an earlier flat bet and with MaxOddsBet switched away and back. Both the amount and the resulting state should agree at each step. The choice of entry is private and does not show in the returned amounts, so such a test guards correctness, and the choice itself has to be checked by reading or with a profiler.

@@ -1,8 +1,10 @@
 /*
  * Remembers the maximum figured for each bet and reuses it while the inputs behind it are
  * unchanged. A lookup compares the bet's kept entries with the current state and, when none fits,
- * figures the maximum afresh over the entry whose turn it is. The entry last found or filled is
- * noted so that the inline test in the header can try it first. Storing and comparing must cover
+ * figures the maximum afresh over an entry that the table as it stands cannot use or, when all
+ * could still be of use, over the one whose turn it is, sparing the one last found. The entry last
+ * found or filled is noted so that the inline test in the header can try it first. Storing and
+ * comparing must cover
  * the same inputs: one that is read in the figuring but not compared would let an outdated maximum
  * through.
  */
@@ -33,11 +35,11 @@
     return bit(bet::Two) | bit(bet::Three) | bit(bet::Eleven) | bit(bet::Twelve) | bit(bet::Seven);
 }
 
-}  // namespace
-
-// What ComputeMaxBet reads, kind by kind. The table maximum is not read for an odds bet: the odds
-// rules replace it. The odds multiple in use is compared after it has been chosen.
-bool MaxBetCache::Matches(const Entry& entry, const GameState& state, int32_t bet) {
+// Whether the entry was figured under the table as it stands: what ComputeMaxBet reads, kind by
+// kind, save the odds multiple in use and the flat bet of an odds bet, which change with the play.
+// The table maximum is not read for an odds bet: the odds rules replace it. The entry's type is
+// private to the cache, hence the deduced parameter.
+bool FitsTable(const auto& entry, const GameState& state, int32_t bet) {
     const GameSettings& settings = state.Settings;
     const BetsState& bets = state.Bets;
     const Payoff& row = state.Payoffs.BetPayoff[bet];
@@ -45,13 +47,12 @@
     if (!entry.Valid || entry.Unit != BettingUnit(bets) || entry.Win != row.Win || entry.Wager != row.Wager)
         return false;
     if (IsOddsBet(bet)) {
-        if (entry.Multiple != bets.OddsMultipleInUse || entry.Flat != bets.BetAmount[FlatBetOf(bet)] ||
-            entry.MaxOddsBet != settings.MaxOddsBet ||
+        if (entry.MaxOddsBet != settings.MaxOddsBet ||
             entry.Method != static_cast<int32_t>(settings.OddsCalcMethod))
             return false;
         // The unit is compared above, so the chips start one spot past it: chip 0 is BettingUnit +
         // 1 and chip 3 is BettingUnit + 4.
-        for (int32_t chip = 0; chip < UpperChips; ++chip) {
+        for (int32_t chip = 0; chip < std::ssize(entry.Chips); ++chip) {
             if (entry.Chips[chip] != bets.BetAmount[bet::BettingUnit + 1 + chip])
                 return false;
         }
@@ -61,7 +62,7 @@
         return false;
     if (IsSplitBet(bet)) {
         const int32_t parts = PartRowsOf(bet);
-        for (int32_t part = 0; part < PartRows; ++part) {
+        for (int32_t part = 0; 2 * part < std::ssize(entry.Parts); ++part) {
             const Payoff& partRow = state.Payoffs.BetPayoff[bet::Two + part];
             // Part 2 has its win at index 4 and its wager at 5. Rows that are no part of this bet
             // may differ without spoiling the entry.
@@ -71,6 +72,31 @@
         }
     }
     return true;
+}
+
+// The index of the entry that a fresh maximum goes into. From the turn on, the first entry that is
+// unused or was figured under another table is taken. When all fit the table, which happens for odds
+// bets alone, it is the entry whose turn it is, or the next one if that was the last found.
+size_t EntryToFill(const auto& entries, const GameState& state, int32_t bet, size_t turn,
+                   size_t latest) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t index = (turn + step) % entries.size();
+        if (!FitsTable(entries[index], state, bet))
+            return index;
+    }
+    return turn == latest ? (turn + 1) % entries.size() : turn;
+}
+
+}  // namespace
+
+// The odds multiple in use is compared after it has been chosen. It and the flat bet come first,
+// since they are what mostly tells the entries of an odds bet apart.
+bool MaxBetCache::Matches(const Entry& entry, const GameState& state, int32_t bet) {
+    const BetsState& bets = state.Bets;
+    if (IsOddsBet(bet) &&
+        (entry.Multiple != bets.OddsMultipleInUse || entry.Flat != bets.BetAmount[FlatBetOf(bet)]))
+        return false;
+    return FitsTable(entry, state, bet);
 }
 
 // Stores the inputs of all kinds whatever the bet, except the flat bet, which is looked up for
@@ -103,11 +129,13 @@
     // the entry must hold the one in use afterwards.
     const Money maximum = ComputeMaxBet(state, bet);
     uint8_t& oldest = m_oldest[bet];
-    Entry& entry = m_entries[bet][oldest];
-    m_latest[bet] = oldest;
-    // The turn passes round the eight entries, from 7 back to (7 + 1) % 8 = 0. `entry` and the
-    // latest index were taken before this step and still point to the entry being filled.
-    oldest = static_cast<uint8_t>((oldest + 1) % EntriesPerBet);
+    // Chosen before the latest index is overwritten, since the entry it names is to be spared.
+    const size_t filled = EntryToFill(m_entries[bet], state, bet, oldest, m_latest[bet]);
+    Entry& entry = m_entries[bet][filled];
+    m_latest[bet] = static_cast<uint8_t>(filled);
+    // The turn passes to the entry after the one being filled, from 7 back to (7 + 1) % 8 = 0, so
+    // that a maximum just kept is the last in line.
+    oldest = static_cast<uint8_t>((filled + 1) % EntriesPerBet);
     Keep(entry, state, bet);
     entry.Maximum = maximum;
     entry.Valid = true;
